A value that is wider than its half of a deviation bar cell is centred over the whole cell so that it stays readable. When it is wider than the whole cell as well, which a time or a long distance in a narrow column can be, it loses both ends or runs over the neighbouring cells. A number without its first digit reads as another number. Such a value should be drawn smaller so that it fits its cell. If it would become too small to read, it should end in an ellipsis instead. Values that fit today should look as they do now.

The value of a bar cell has two places to go. It is drawn in `layout.TextRect`, and when it is wider than that rect it is centred over `aCell.ContentBounds`. The present comment gives the reason: a time or a long distance in a narrow column would otherwise be cut. Nothing handles the next step, where the text is wider than `ContentBounds` too.

There are two drawing branches and both have this gap. With a text cache, `DrawFitting` compares the prepared width with `aRect.width()` and takes `aWide` or `aRect`, but it never compares the width with `aWide`. Without a cache, the same choice is made from `horizontalAdvance`, and `drawText` then gets `ContentBounds` with `Qt::AlignCenter | Qt::TextSingleLine`.

Take a text 100 pixels wide in a cell whose content is 80 pixels wide. Centring puts its left edge at (80 - 100) / 2, which is 10 pixels before the cell, and its right edge 10 pixels past it. In the uncached branch `drawText` clips to its rect, so both ends disappear. In the cached branch nothing in `DrawFitting` clips, so the ends probably land on the neighbouring cells, unless the view has set a clip of its own.

Losing the front of a number is worse than losing its end, because what remains still looks like a valid value. Cutting with an ellipsis straight away would be the shortest remedy, since `Draw` already does that when `aElide` is set. However, it hides digits that would often fit at a slightly smaller size. I therefore shrink first and cut only when shrinking alone would make the text too small.

I set the limit at `MinTextScale`, which is 0.6. `FitText` divides the available space by the text width and returns the full text with that scale as long as the scale is at least 0.6. Below that it returns the text elided to `int(aSpace / MinTextScale)` and the scale 0.6. The ellipsis goes at the end, so the leading digits stay and the reader can see that something is missing.

With the new lines, the 100 pixel text in 80 pixels gets the scale 0.8 and appears whole. In a cell 45 pixels wide the scale would be 0.45, which is under the limit. The text is then elided to 75 unscaled pixels, and at 0.6 those take 45 pixels, exactly the cell. Under the present lines the same text reaches 27.5 pixels past each side of that cell.

The obvious way to draw smaller text is a smaller `QFont`, but that works against the cache. The comment above `Prepared` says that the cache holds texts for one font only and that a different font clears it. One shrunk value per row would throw away the prepared texts again and again during a single repaint. I scale the painter instead, so the font stays the same and the prepared layout can still be used.

`DrawScaled` saves the painter, moves the origin to the corner of the cell, scales, and passes on a rect of the cell's size in scaled units. I round that rect up with `std::ceil`. Rounding down could make it up to one unit narrower than the text, and a centred text would then start slightly before the cell. The `restore` at the end keeps the transform and any font set inside from reaching later drawing.

In `DrawFitting`, a text that fits the larger of the two rects takes the same path as today: `aWide` when it is wider than `aRect`, and `aRect` otherwise. Only a text that fits neither goes through `FitText`. The uncached branch has the same shape, with the present choice between `ContentBounds` and `layout.TextRect` in its `else` part. Values that fit are therefore placed exactly as before.

One detail in the cached branch needs care. An elided text is a separate cache entry, and a call to `Prepared` may clear the cache, which would leave the reference to the first entry dangling. I read the width before that point and use `shown` alone afterwards. When the text is only shrunk, `shown` is the entry already found, so no second lookup is needed.

A shrunk text probably gets no kept picture, because drawing under a scaling transform has to render the glyphs themselves. That makes such a cell a little slower to repaint, which I accept because it should concern few cells. The comment above `Prepared` promises a picture on first use, so I reword it to say that a shrunk text is drawn without one.

`Draw` already has its own `elidedText` call with the width held at zero or more. Fitting needs the same call, so I move it into `ElidedText` and use it in both places. The arguments are unchanged, so the overview table, which calls `FTexts.Draw` with eliding on, gets the same text as today. In a cell too narrow even for the ellipsis, the elided text should come back empty, and `DrawFitting` then draws nothing.

The change keeps to the value's text. The bar's segments, the background and the stored bar text play no part in it. No signature changes either, so the delegates in the exercise info and overview modules, which derive from `TnukDeviationBarDelegate`, probably pick up the new behaviour without any work of their own.

A test should paint a long display text into a narrow cell inside a wider image and check that no pixel outside the cell changes while some text pixels appear inside it. It should do this with and without `Texts`, once for a width that only needs shrinking and once for one that needs the ellipsis. A further case should pin a text that fits the whole cell but not its half, and expect the picture that centred drawing at full size gives. Widths should come from the font metrics and not from fixed numbers, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * in per cent that add up to 100. The bar is stored as a ";"-separated text and painted into table
  * cells. GetDeviationBar computes the bar and Text writes it; LayoutDeviationBar reads the text
  * back into segment rectangles and a text rectangle, and DrawValueCell fills the cell, the
- * option-coloured segments and the value. TnukDeviationBarDelegate links this to item views: it
+ * option-coloured segments and the value. A value wider than the whole cell is shrunk to fit and,
+ * at the smallest scale, cut with an ellipsis. TnukDeviationBarDelegate links this to item views: it
  * draws a laid-out text from BarTextRole when the model gives one, else computes the bar from the
  * edit role and the average callback, and falls back to the base delegate when neither works.
  * TnukCellTextCache keeps prepared static texts, and coloured pictures of them, for the current
@@ -78,6 +79,47 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The smallest scale at which a value too wide for its whole cell is drawn. A text that needs a
+// smaller one is cut with an ellipsis instead, as it could hardly be read.
+constexpr qreal MinTextScale = 0.6;
+
+// The text cut with an ellipsis at its end when it is wider than aWidth.
+QString ElidedText(const QString &aText, const QFont &aFont, int aWidth)
+{
+    return QFontMetrics(aFont).elidedText(aText, Qt::ElideRight, std::max(0, aWidth));
+}
+
+// What is drawn for a text that is wider than its space, and at which scale.
+struct TTextFit
+{
+    QString Text;
+    qreal Scale = 1;
+};
+
+// Fits a text of width aTextWidth into the smaller width aSpace. Example: a width of 100 in a space
+// of 80 gives the whole text at scale 0.8; in a space of 45 the text is cut to a width of 75, which
+// takes 45 at scale 0.6.
+TTextFit FitText(const QString &aText, qreal aTextWidth, int aSpace, const QFont &aFont)
+{
+    const qreal scale = aSpace / aTextWidth;
+    if (scale >= MinTextScale)
+        return {aText, scale};
+    return {ElidedText(aText, aFont, int(aSpace / MinTextScale)), MinTextScale};
+}
+
+// Calls aDraw with the painter scaled by aScale; the rect it gets covers aRect in the scaled units.
+template <typename TDraw>
+void DrawScaled(QPainter &aPainter, const QRect &aRect, qreal aScale, TDraw aDraw)
+{
+    aPainter.save();
+    aPainter.translate(aRect.topLeft());
+    aPainter.scale(aScale, aScale);
+    // Rounded up, so that a text shrunk to the width of aRect does not start before it.
+    aDraw(QRect(0, 0, int(std::ceil(aRect.width() / aScale)),
+                int(std::ceil(aRect.height() / aScale))));
+    aPainter.restore();
 }
 
 } // namespace
@@ -331,16 +373,25 @@
         aPainter.setPen(aCell.TextColor);
         // A value wider than its half of the cell (a time, a long distance in
         // a narrow column) would be cut; it is centred over the whole cell
-        // then, so it stays readable.
+        // then, so it stays readable. One wider than the whole cell is shrunk
+        // to fit, as a number without its first digits reads as another one.
         if (aCell.Texts) {
             aCell.Texts->DrawFitting(aPainter, layout.TextRect, aCell.ContentBounds,
                                      Qt::AlignCenter, shown, aCell.Font);
         } else {
             const qreal textWidth = QFontMetricsF(aCell.Font).horizontalAdvance(shown);
-            const QRect textRect
-                = textWidth > layout.TextRect.width() ? aCell.ContentBounds : layout.TextRect;
+            const int cellWidth = aCell.ContentBounds.width();
             aPainter.setFont(aCell.Font);
-            aPainter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+            if (textWidth > cellWidth) {
+                const TTextFit fit = FitText(shown, textWidth, cellWidth, aCell.Font);
+                DrawScaled(aPainter, aCell.ContentBounds, fit.Scale, [&](const QRect &aScaled) {
+                    aPainter.drawText(aScaled, Qt::AlignCenter | Qt::TextSingleLine, fit.Text);
+                });
+            } else {
+                const QRect textRect
+                    = textWidth > layout.TextRect.width() ? aCell.ContentBounds : layout.TextRect;
+                aPainter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+            }
         }
     }
     aPainter.restore();
@@ -348,7 +399,7 @@
 
 // The cache holds texts for one font only. A different font clears it, and a full cache is cleared
 // as a whole rather than trimmed. New entries start without a picture; DrawPrepared makes one on
-// first use.
+// the first use that can copy it. A text shrunk to fit its cell is drawn without one.
 TnukCellTextCache::TIterator TnukCellTextCache::Prepared(const QString &aText, const QFont &aFont)
 {
     if (aFont != FFont) {
@@ -384,8 +435,7 @@
     // through the cache as a text of its own, with eliding off so this happens once. The iterator
     // is not used after that call, which may have cleared the cache.
     if (aElide && it->Text.size().width() > aRect.width()) {
-        const QString elided
-            = QFontMetrics(aFont).elidedText(aText, Qt::ElideRight, std::max(0, aRect.width()));
+        const QString elided = ElidedText(aText, aFont, aRect.width());
         if (elided != aText) {
             Draw(aPainter, aRect, aAlignment, elided, aFont, false);
             return;
@@ -400,9 +450,22 @@
     if (aText.isEmpty())
         return;
     TPrepared &text = *Prepared(aText, aFont);
-    // The wide rect is used only when the text does not fit the narrow one.
-    DrawPrepared(aPainter, text.Text.size().width() > aRect.width() ? aWide : aRect, aAlignment,
-                 text, aFont);
+    const qreal width = text.Text.size().width();
+    if (width <= std::max(aRect.width(), aWide.width())) {
+        // The wide rect is used only when the text does not fit the narrow one.
+        DrawPrepared(aPainter, width > aRect.width() ? aWide : aRect, aAlignment, text, aFont);
+        return;
+    }
+    // The text fits neither rect: it is shrunk into the wide one, and cut when that is not enough.
+    const TTextFit fit = FitText(aText, width, aWide.width(), aFont);
+    if (fit.Text.isEmpty())
+        return;
+    // A cut text is an entry of its own. Preparing it may clear the cache, so the first entry is
+    // not used after that.
+    TPrepared &shown = fit.Text == aText ? text : *Prepared(fit.Text, aFont);
+    DrawScaled(aPainter, aWide, fit.Scale, [&](const QRect &aScaled) {
+        DrawPrepared(aPainter, aScaled, aAlignment, shown, aFont);
+    });
 }
 
 void TnukCellTextCache::DrawPrepared(QPainter &aPainter, const QRect &aRect, int aAlignment,
